The multitrack page callback tests cope badly with modal dialogs that go wrong. When a check fails while a dialog is being answered, the dialog stays open and the run blocks inside it. An answer whose dialog does not appear keeps waiting and can reach a dialog of a later test. The places that expect no dialog (an unknown marker, a clip on a recording track, stale clip indexes) can only hang if one opens. Such faults should show up as ordinary failures of the test that caused them, so the remaining tests still run and the log points at the cause.

These tests drive handlers that open blocking dialogs, so `whenModal` queues a timer that polls every 10 ms and runs an action once a visible modal dialog is active. That works while everything goes right. My concern is what happens when something goes wrong, because a regression test is most useful exactly then, and at present three kinds of fault end in a hang or surface in the wrong place.

The first fault is a failed check inside an action. `QVERIFY` only returns from the enclosing function, which here is the lambda. The poll has already been stopped before `act` runs, so nothing is left to close the dialog, and the handler under test stays in that dialog's event loop. The comment above `answerInput` even says that a failed `QVERIFY` leaves the dialog open. The failure is recorded, but the run does not get past it by itself.

The second fault is an answer that never meets its dialog. The timer has no parent and stops only when it finds a modal dialog. If a change in the page stops a dialog from opening, the poll outlives its test and acts on whichever modal dialog comes next, possibly in another test. The log then blames a test that has nothing wrong with it.

The third fault concerns the places that expect no dialog at all. In `markerRenaming`, the comment before `markerDoubleClicked(3)` admits that a dialog would hang the test. The double-click on the recorded track carries a similar remark, and the stale-index loop emits `clipDoubleClicked` and `renderMidiInPlace` with bad indexes without any protection. The expectation exists, but no assertion expresses it.

For the first fault I make `whenModal` look at the outcome after `act` returns. If `QTest::currentTestFailed()` is true and the dialog is still visible, the helper dismisses it. Both conditions matter: a passing action is left alone, and after an earlier failure a later action that closes its own dialog properly needs no help. I hold the dialog in a `QPointer`, since an action is free to do anything to it, including deleting it.

How to dismiss needs some care. The clip-edit dialog asks about unsaved changes when it is cancelled or closed, so calling `reject()` or `close()` on it after a failed check could open a second modal box with no answer queued, which is the same hang one level deeper. I therefore call `QDialog::done(QDialog::Rejected)` with the qualified name, which bypasses any override in a subclass. The question is probably attached to rejecting or closing and not to `done`, but the qualified call avoids depending on that.

For the second fault I keep the polls that are still waiting in a list. A poll enters it when it is queued and leaves it just before its action runs. Qt Test calls a private slot named `cleanup` after each test function, also after a failed one, so that is the natural place to check the list. The slot deletes the leftover timers first and asserts afterwards; in the opposite order, the failing assertion would return early and leave the timers running, which is precisely what has to be prevented.

Nested answers fit this scheme. The clip-edit test queues an answer for the question box from inside the action for the editor dialog. By then the outer poll has already left the list, so the inner one is tracked separately. Each answer keeps its own timer, because the outer timer is still in the middle of its own timeout while the inner dialog runs.

For the third fault I add a function that runs a gesture, counts the modal dialogs that block it and dismisses each one. Its timer is a local object, so it goes away with the call. An alternative is a time limit on every dialog, but that needs a chosen duration and still does not say that a dialog was unexpected. A count can be compared directly, with zero where nothing may open.

Take `markerDoubleClicked(3)` on a page with one marker. Under the present lines, if the bounds check in the handler broke and a rename dialog opened, the test would sit inside the emit and never reach the comparison with `commands + 1`. Under the new lines, the watch finds the dialog within about 10 ms, raises the count to 1 and dismisses it, and `QCOMPARE` reports 1 against the expected 0. With the handler as it is, the count is 0 and the test continues as before.

As a second example, suppose `answerInput("副歌")` met a message box instead of a `QInputDialog`. Today the cast gives null, `QVERIFY(input)` fails and returns, and the box stays on screen. With the new lines the same check fails in the same place, then the helper sees a failed test and a visible box and dismisses it, and the rest of `markerRenaming` runs on and reports the unchanged label too.

A count of zero is only worth something if the counter can see the dialogs in question, so I want a positive case for each kind. In `markerRenaming`, double-clicking marker 0 must give 1, and since the dismissed dialog counts as cancelled, the label stays "M1" and the undo stack still holds `commands + 1` entries. In the clip-edit test, double-clicking the clip must likewise give 1 and leave the stack at `commands`. Both also cover a dialog that ends without any of its buttons being pressed.

The stale-index loop moves into the counted gesture as a whole, with the same three indexes and the same signals, because any one of those emits could open something. I compare the count right after the loop, before the signals sent to the wrong kind of track, so that a failure points at the indexes -1, 1 and 1000.

The existing checks keep their meaning, and the answers queued in passing tests are all consumed by the dialogs they were written for, so the new check in `cleanup` should stay silent on a healthy program. The comments that describe a failed check leaving the dialog open, or a dialog hanging the test, are no longer true for these places and have to change along with the code.

@@ -24,32 +24,75 @@
 
 namespace {
 
+// The polls of whenModal() that still wait for their dialog, oldest first. cleanup() fails a test
+// that leaves one behind, because it would go on to answer a dialog of a later test.
+QList<QTimer*> waitingAnswers;
+
+// The modal dialog on screen, null while there is none or it is not shown yet.
+QDialog* shownModal()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Ends a dialog that nothing will answer, so that the call that opened it returns. The qualified
+// call bypasses any override: one that asks about unsaved changes would open another dialog
+// without an answer.
+void dismiss(QDialog* dialog)
+{
+    dialog->QDialog::done(QDialog::Rejected);
+}
+
 // Runs `act` on the next modal dialog once it shows (QInputDialog::getText,
-// the clip-edit dialog), from inside its event loop.
+// the clip-edit dialog), from inside its event loop. If the test has failed
+// by the time `act` returns, a dialog still open is dismissed, so that the
+// test ends with its failure and does not hang in that loop.
 void whenModal(std::function<void(QDialog*)> act)
 {
     // Modal dialogs such as QInputDialog::getText block in their own event loop, so the action has
     // to run from a timer that fires inside that loop. The caller must therefore queue it before
     // the call that opens the dialog. The timer has no parent and polls every 10 ms until a
-    // visible modal dialog is active.
+    // visible modal dialog is active, or until cleanup() deletes it.
     auto* poll = new QTimer;
+    waitingAnswers.append(poll);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // No modal dialog yet, or one that is not shown yet: keep polling.
-        if (!dialog || !dialog->isVisible())
+        // Guarded, because `act` may do anything to the dialog.
+        QPointer<QDialog> dialog = shownModal();
+        if (!dialog)
             return;
         // The timer stops before `act` runs, so a nested event loop that `act` starts (a button
         // that opens another modal box) cannot fire it a second time. It is only deleted later,
         // because the lambda now running belongs to it.
         poll->deleteLater();
         poll->stop();
+        waitingAnswers.removeOne(poll);
         act(dialog);
+        // A failed check only leaves `act`; the dialog it was about may still be open.
+        if (QTest::currentTestFailed() && dialog && dialog->isVisible())
+            dismiss(dialog);
     });
     poll->start(10);
 }
 
+// Runs `gesture` and returns how many modal dialogs blocked it. Each one is dismissed, so a dialog
+// that should not open gives a wrong count and not a hanging test.
+int dialogsOpenedBy(const std::function<void()>& gesture)
+{
+    int dialogs = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&dialogs] {
+        if (QDialog* dialog = shownModal()) {
+            ++dialogs;
+            dismiss(dialog);
+        }
+    });
+    watch.start(10);
+    gesture();
+    return dialogs;
+}
+
 // Queues an answer for the next modal dialog, which must be a QInputDialog. A failed QVERIFY only
-// leaves the lambda and leaves that dialog open.
+// leaves the lambda; whenModal() then dismisses the dialog.
 void answerInput(const QString& text)
 {
     whenModal([text](QDialog* dialog) {
@@ -69,6 +112,16 @@
     {
         TestSupport::withoutSoundServers();
         prepareApplication();
+    }
+
+    // Runs after each test, a failed one too. The leftover polls are deleted before the check,
+    // which returns when it fails, so that none of them reaches a dialog of the next test.
+    void cleanup()
+    {
+        const qsizetype unused = waitingAnswers.size();
+        qDeleteAll(waitingAnswers);
+        waitingAnswers.clear();
+        QVERIFY2(unused == 0, "an answer was queued for a modal dialog that never opened");
     }
 
     // Adds audio, MIDI and audio tracks first. The fourth track, added from the menu, is then
@@ -220,9 +273,13 @@
         QCOMPARE(page.undoStack->undoText(), QStringLiteral("重命名标记"));
         page.undo();
         QCOMPARE(page.markers[0].label, QStringLiteral("M1"));
-        // No answer is queued here, so a dialog would hang the test. The count of commands + 1 is
-        // the rename, which undo left on the stack.
-        emit page.ruler->markerDoubleClicked(3); // no such marker: no dialog
+        // A marker that exists opens the dialog, and dismissing it is a cancel: the label stays.
+        // The count of commands + 1 is the rename, which undo left on the stack.
+        QCOMPARE(dialogsOpenedBy([&] { emit page.ruler->markerDoubleClicked(0); }), 1);
+        QCOMPARE(page.markers[0].label, QStringLiteral("M1"));
+        QCOMPARE(page.undoStack->count(), commands + 1);
+        // No such marker: no dialog, and no command either.
+        QCOMPARE(dialogsOpenedBy([&] { emit page.ruler->markerDoubleClicked(3); }), 0);
         QCOMPARE(page.undoStack->count(), commands + 1);
     }
 
@@ -246,6 +303,13 @@
         // Cancelled: nothing changes.
         whenModal([](QDialog* dialog) { button(*dialog, QStringLiteral("取消"))->click(); });
         QTest::mouseDClick(lane(page, 0), Qt::LeftButton, Qt::NoModifier, at(page, 0, 3.0));
+        QCOMPARE(page.undoStack->count(), commands);
+        // The same for a dialog that ends without any button. The count of 1 also shows that
+        // dialogsOpenedBy() sees the clip-edit dialog, which other tests expect not to open.
+        const int dialogs = dialogsOpenedBy([&] {
+            QTest::mouseDClick(lane(page, 0), Qt::LeftButton, Qt::NoModifier, at(page, 0, 3.0));
+        });
+        QCOMPARE(dialogs, 1);
         QCOMPARE(page.undoStack->count(), commands);
         // A 12 dB gain is only previewed and the dialog is confirmed. The clip's stereo samples
         // must stay as they were.
@@ -530,7 +594,8 @@
         QTest::mouseClick(button(page, QStringLiteral("移动")), Qt::LeftButton);
         QTest::mouseClick(lane(page, 0), Qt::LeftButton, Qt::NoModifier, at(page, 0, 0.5));
         QTest::keyClick(lane(page, 0), Qt::Key_Delete);
-        emit page.rows[0]->clipDoubleClicked(0); // would block in a modal dialog
+        // The clip is a real one, so without the refusal its dialog would open and be counted.
+        QCOMPARE(dialogsOpenedBy([&] { emit page.rows[0]->clipDoubleClicked(0); }), 0);
         // Ctrl+Z, undo and redo are all refused. The index, the tracks and the marker pushed
         // earlier stay as they were.
         QTest::keyClick(&page, Qt::Key_Z, Qt::ControlModifier);
@@ -588,16 +653,20 @@
         const int commands = page.undoStack->count();
         TrackRowWidget* audio = page.rows[0];
         TrackRowWidget* midi = page.rows[1];
-        // -1, 1 and 1000 are all out of range for tracks that hold one clip each.
-        for (int clip : {-1, 1, 1000}) {
-            emit audio->deleteAudioClip(clip);
-            emit audio->scissorClicked(clip);
-            emit audio->clipDoubleClicked(clip);
-            emit midi->deleteMidiClip(clip);
-            emit midi->renderMidiInPlace(clip);
-            emit audio->clipDragStarted(clip, QPoint(0, 0));
-            emit audio->clipDragFinished(lane(page, 0)->mapToGlobal(QPoint(200, LaneY)));
-        }
+        // -1, 1 and 1000 are all out of range for tracks that hold one clip each. None of them may
+        // open a dialog, neither the clip editor nor a message about the render.
+        const int dialogs = dialogsOpenedBy([&] {
+            for (int clip : {-1, 1, 1000}) {
+                emit audio->deleteAudioClip(clip);
+                emit audio->scissorClicked(clip);
+                emit audio->clipDoubleClicked(clip);
+                emit midi->deleteMidiClip(clip);
+                emit midi->renderMidiInPlace(clip);
+                emit audio->clipDragStarted(clip, QPoint(0, 0));
+                emit audio->clipDragFinished(lane(page, 0)->mapToGlobal(QPoint(200, LaneY)));
+            }
+        });
+        QCOMPARE(dialogs, 0);
         // The wrong kind of clip for the track, and rows whose index went stale.
         emit audio->deleteMidiClip(0);
         emit midi->deleteAudioClip(0);
